The single-instance tests free a lock in an orderly way: they destroy the object that holds it, or a short-lived child process exits once it has reported its result. A user's copy can also be killed while it is running, and the next start must then succeed. Please cover that case for both the socket lock and the lock in the settings folder. While another process holds the lock, this one should be told that another copy runs. Once that process is killed, the lock should be free for the next claimant. The description at the top of the file should mention this too.

The comment at the top of the file says that a claim lasts until its object is destroyed, and the tests are built on that idea. In the settings folder test, `first.reset()` runs the destructor, and `claimInChild` must then return 0, meaning that the child got the lock. That covers a copy that closes normally. It says nothing about a copy that is running, refuses others, and is then killed from outside.

The killed case matters because a lock can fail in two directions. If it lets two copies in, they share settings. If it outlives its holder, the user cannot start the program again after a crash. The second failure is most likely where something stays on disk, and the settings folder lock is a locked file, with a socket beside it on which the holder listens. A killed process has no chance to remove either.

The children that `claimInChild` forks are claimants. Each one claims, reports through its exit code and is gone by the time the helper returns. That suits the question of what another process gets, but such a child cannot play the running copy, because the parent never has a moment in which the child holds the lock. I need a child that claims, says so, and then stays alive until the test ends it.

I considered giving `claimInChild` a flag to keep the child alive, but its return value is an exit code, and a process that is still running has none. One function would then return either a result or a pid, depending on an argument. A separate `holdInChild`, which returns the pid or -1, keeps both meanings clear. It takes the same name and optional folder as the `LinuxInstance` constructor, so it serves both kinds of lock.

The parent must not claim before the child holds the lock, or the result would depend on scheduling. A sleep would only make that race rarer, so the child writes one byte to a pipe after `claim()` has returned `InstanceClaim::Held`, and the parent waits for that byte. The parent also has to close its own write end before reading. Otherwise a child that fails and exits would leave the pipe open in the parent, and the read would block forever instead of returning 0.

On the other side, `killHolder` sends SIGKILL, which cannot be handled, so no destructor runs in the child. It then waits for the process. By the time `waitpid` returns, the kernel has closed the child's descriptors, and the lock goes with them, so the following claim has nothing to race against. The pid needs care, because `kill` with -1 signals every process it is allowed to. Both tests therefore use `ASSERT_GT(holder, 0)` and stop before reaching that call if the holder never started.

Take the socket lock with the name that `testLockName("killed")` gives. The child holds it, and `LinuxInstance(name).claim()` in the test process gives `AnotherRuns`. After the kill, a second `holdInChild` must again return a positive pid, and the test process is refused once more. This shows that the successor is a full holder and that the lock is not merely left open to everyone. After the second kill, the same claim gives `Held`.

In the settings folder test, the last claim on `tmp.path()` today is the `claimInChild` that returns 0, and the test then moves on to a folder that does not exist. With the new check, a holder takes the lock in `tmp.path()`, this process gets `AnotherRuns`, and the holder is killed. `claimInChild` must then return 0 again, and a claim in this process must give `Held`. If `holdInChild` were given the missing folder instead, its child would get `Failed` and exit with 1, the read would return 0, and the helper would return -1.

Forking has one trap here. A child inherits its parent's descriptors, so a holder forked while the test process itself had the lock could keep that lock alive by accident. Both tests start the holder when this process has no claim: the socket test has made none yet, and the folder test has already called `first.reset()`. The temporary `LinuxInstance` objects in the checks are destroyed at the end of their statements, so they do not carry a claim into the next fork either.

I limit the checks to the result of the claim. It would be tempting to require that the next copy also gets a working request channel after a kill, but `channelFd()` is documented to be -1 when the socket could not be made, even for a holder, so that belongs in a test of the channel. The opening comment does need correcting, since a claim ends with its process as well as with its object, and the order of each kill now matters as much as that of each reset.

@@ -1,10 +1,11 @@
 /*
  * Tests the Linux single-instance lock. Each test builds LinuxInstance objects under a lock name
  * private to this process and claims them, checking the result either here or in a forked child
- * whose exit code reports it. The helpers fork such a claimant, and bind a socket in the abstract
- * namespace to act as something else sitting on the name. A claim lasts until its object is
- * destroyed, so the order of each reset and each later claim is what the tests rely on. The tests
- * that need root skip otherwise.
+ * whose exit code reports it. The helpers fork such a claimant, or a process that keeps the lock
+ * until it is killed, and bind a socket in the abstract namespace to act as something else sitting
+ * on the name. A claim lasts until its object is destroyed or its process ends, so the order of
+ * each reset or kill and each later claim is what the tests rely on. The tests that need root skip
+ * otherwise.
  */
 #include "platform/linux/instance_linux.hpp"
 
@@ -53,6 +54,38 @@
   ::waitpid(child, &status, 0);
   // A child ended by a signal gives -1, which cannot be confused with the codes 0 to 2.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts another process that claims the lock and keeps it until killHolder(). Returns its pid, or
+// -1 when it did not get the lock.
+pid_t holdInChild(const std::string& name, const std::string& folder = {}) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const UniqueFd readEnd(ready[0]);
+  UniqueFd writeEnd(ready[1]);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    LinuxInstance holder(name, folder);
+    // The byte goes out only once the lock is held.
+    if (holder.claim() != InstanceClaim::Held) ::_exit(1);
+    const char byte = 1;
+    if (::write(writeEnd.get(), &byte, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With the parent's write end closed, a child that exits early ends the read below instead of
+  // leaving it blocked.
+  writeEnd.reset();
+  char byte = 0;
+  if (::read(readEnd.get(), &byte, 1) == 1) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// Ends a process of holdInChild() as a crash would: no destructor runs in it.
+void killHolder(pid_t holder) {
+  ::kill(holder, SIGKILL);
+  // Once it is waited for, its descriptors are closed, so the next claim does not race with its end.
+  ::waitpid(holder, nullptr, 0);
 }
 
 // Binds `name` in the abstract namespace, as something else than the program might.
@@ -94,6 +127,18 @@
   EXPECT_TRUE(LinuxInstance(name).claimSingleInstance());
 }
 
+TEST(LinuxInstance, ACopyThatIsKilledLeavesTheLockToTheNext) {
+  const std::string name = testLockName("killed");
+  // The second round shows that the copy after a killed one holds the lock like any other.
+  for (int round = 0; round < 2; ++round) {
+    const pid_t holder = holdInChild(name);
+    ASSERT_GT(holder, 0) << "round " << round;
+    EXPECT_EQ(LinuxInstance(name).claim(), InstanceClaim::AnotherRuns);
+    killHolder(holder);
+  }
+  EXPECT_EQ(LinuxInstance(name).claim(), InstanceClaim::Held);
+}
+
 TEST(LinuxInstance, EveryCopyWithTheSameSettingsFindsTheSameLockWhateverElseItsEnvironmentSays) {
   TempFolder tmp;
   {
@@ -217,6 +262,14 @@
   first.reset();
   EXPECT_EQ(claimInChild(name, nullptr, tmp.path()), 0);
 
+  // A killed copy tidies nothing up in the folder, and the next one gets the lock all the same.
+  const pid_t holder = holdInChild(name, tmp.path());
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(LinuxInstance(name, tmp.path()).claim(), InstanceClaim::AnotherRuns);
+  killHolder(holder);
+  EXPECT_EQ(claimInChild(name, nullptr, tmp.path()), 0);
+  EXPECT_EQ(LinuxInstance(name, tmp.path()).claim(), InstanceClaim::Held);
+
   // A lock file that cannot be made keeps the program from running, and says why.
   ::testing::internal::CaptureStderr();
   // A folder that does not exist gives Failed and logs why.
